The resume tests check which byte range the engine asks for, but not the entity tag that has to accompany it in If-Range. A request that sent a range without that condition could join two versions of a file. The blobs in these tests also all have the same entity tag, so a server that sends none is not covered. Please have the resume tests check the If-Range value and cover a server without entity tags. They should also cover a second run after a cut transfer, both without an entity tag and when the file has changed in between.

The table in ResumeRules plants a partial file and a tag file, runs a download and looks at the requests for the file. For each of those requests the loop stores the Range header and checks that Accept-Encoding is identity. The If-Range header is not looked at, although the fake server's log records it in Logged::ifRange. That header makes a range safe: it tells the server to send the part only if the file is still the version that the saved bytes came from.

The case "resumes from its tag" shows the gap. It plants 20000 true bytes with a tag file holding "v1", and it expects "bytes=20000-" and one address. If the engine stopped sending If-Range, the server would probably still answer that range, and this case would pass under the present lines. Under the new lines the same request must carry "v1" in If-Range, so an empty header fails the check. A request without a range must carry no If-Range either, because the condition means nothing without one.

The expected value comes from the planted tag file. The rows that lead to a range plant either v1 or v0, so a comparison of c.tag with v0 is enough to choose between the two. I considered a further column for the expected If-Range, but it would repeat what the tag column already says, and the two could drift apart. The check also runs on the second request of a row with two addresses. When the engine repeats the range after an expired address, it has to repeat the condition too.

The second gap is on the server's side. The call blob("a", size) leaves the entity tag to the fixture's default, which is "v1", so each row runs against a server that sends an ETag header. The fake server sends no such header when a blob's etag is empty. I therefore give ResumeCase a serverTag member that defaults to "v1" and pass it to blob. Because it is the last member and has a default, the existing rows stay as they are and keep their meaning.

Two rows use the new member with an empty value. In the first, the tag file is the engine's but holds no entity tag, and the server sends none either. The 20000 planted letters x must then be discarded, and the request must have no range. In the second there is no tag file, so the partial file is not the engine's and must be left alone. I leave out the mix of a planted "v1" and a server without entity tags, because its outcome depends on how the fake server compares If-Range with an empty tag, and that still has to be checked.

Planted files show only how the engine reads a tag file. They do not show that a run which was cut leaves behind a tag that the next run can use. The new test ACutRunResumesOnlyWithItsEntityTag covers that with two files of 40000 bytes. The body of "none", which has no entity tag, ends after 12345 bytes, and the body of "changed" ends after 23456. Between the runs, SetETag moves "changed" to "v2".

In the second run, "none" must be requested without a range, since nothing proves that its 12345 bytes still belong to the file. For "changed" the request must be "bytes=23456-" with "v1" in If-Range, which is the tag of the first run and not the current one. The server then sees that the condition no longer holds and sends the whole file. Both finished files are compared by hash, and the log must hold four body requests, two from each run.

The second start goes through whenIdle, because the first run may still count as running just after its last record. The test makes no claim about the side files of "none" between the runs, since whether the engine keeps or drops bytes that it cannot resume is its own choice. What matters is that it does not ask for the rest of them. The program itself needs no change, as these checks probably describe what the engine already does.

@@ -397,6 +397,8 @@
   // True when both side files must still have their earlier content after the run.
   bool leftAlone;
   const char* retryRange = "";  // with two addresses: the Range header of the second request  // the side files were not the engine's: they stay as they were
+  // The entity tag the server sends with the file; empty when it sends no ETag header.
+  const char* serverTag = "\"v1\"";
 };
 
 TEST_F(TransferTest, ResumeRules) {
@@ -411,6 +413,10 @@
       {"ours without an entity tag: start over", std::string(20000, 'x'), ourTag("", "a.bin"), nullptr, "", 1,
        false},
       {"no tag file: not ours", std::string(20000, 'x'), std::nullopt, nullptr, "", 1, true},
+      {"no entity tag on either side: start over", std::string(20000, 'x'), ourTag("", "a.bin"), nullptr, "", 1,
+       false, "", ""},
+      {"no tag file, server without entity tags: not ours", std::string(20000, 'x'), std::nullopt, nullptr, "", 1,
+       true, "", ""},
       {"empty tag file: not ours", std::string(20000, 'x'), "", nullptr, "", 1, true},
       {"a bare entity tag: not ours", std::string(20000, 'x'), "\"v1\"", nullptr, "", 1, true},
       {"the tag of another file: not ours", std::string(20000, 'x'), ourTag("\"v1\"", "b.bin"), nullptr, "", 1,
@@ -438,7 +444,7 @@
     fs::remove_all(dest);
     start();
     share({file("a", "a.bin", size)});
-    blob("a", size);
+    blob("a", size, c.serverTag);
     if (c.fault) server->WithFaults(c.fault);
     write(dest / "a.bin.part", c.partial);
     if (c.tag) write(dest / "a.bin.part.etag", *c.tag);
@@ -465,6 +471,10 @@
         // Offsets in a partial file are only meaningful in the file's own bytes, so the server is
         // asked not to compress.
         EXPECT_EQ(l.acceptEncoding, "identity");
+        // A range always goes with the entity tag from the planted tag file, so that a server with
+        // another version sends the whole file. Without a range there is nothing to make conditional.
+        const std::string ifRange = l.range.empty() ? "" : (c.tag == v0 ? "\"v0\"" : "\"v1\"");
+        EXPECT_EQ(l.ifRange, ifRange) << l.range;
       }
     }
     ASSERT_FALSE(ranges.empty());
@@ -476,6 +486,38 @@
       EXPECT_EQ(ranges.back(), c.retryRange);
     }
   }
+}
+
+// Here the side files come from a run that was cut, not from the test: the entity tag of that run
+// decides how the next one goes on.
+TEST_F(TransferTest, ACutRunResumesOnlyWithItsEntityTag) {
+  share({file("none", "none.bin", 40000), file("changed", "changed.bin", 40000)});
+  blob("none", 40000, "");
+  blob("changed", 40000);
+  server->WithFaults([](fake::Faults& f) { f.cutAfter = {12345, 23456}; });
+  open();
+  Recorder rec;
+  ASSERT_TRUE(dl->Start(dest, {"none", "changed"}, rec.fn()));
+  EXPECT_EQ(rec.waitFor({"finished"}).Index, 0);
+
+  server->SetETag("changed", "\"v2\"");
+  Recorder again;
+  ASSERT_TRUE(whenIdle([&] { return dl->Start(dest, {"none", "changed"}, again.fn()); }));
+  EXPECT_EQ(again.waitFor({"finished"}).Index, 2);
+  EXPECT_TRUE(holds(dest / "none.bin", "none", 40000));
+  EXPECT_TRUE(holds(dest / "changed.bin", "changed", 40000));
+
+  std::vector<fake::Logged> bodies;
+  for (const auto& l : server->Log()) {
+    if (l.target.starts_with("/blob/")) bodies.push_back(l);
+  }
+  ASSERT_EQ(bodies.size(), 4U);  // two from each run
+  // Without an entity tag nothing shows that the saved bytes still belong to the file.
+  EXPECT_EQ(bodies[2].range, "");
+  EXPECT_EQ(bodies[2].ifRange, "");
+  // The condition names the version of the saved bytes, not the one the server has now.
+  EXPECT_EQ(bodies[3].range, "bytes=23456-");
+  EXPECT_EQ(bodies[3].ifRange, "\"v1\"");
 }
 
 TEST_F(TransferTest, FailuresAreReportedPerFileAndKeepThePartial) {
